Running the help-page examples is all or nothing: someone who rewords one page has to wait for the marked macros and expressions of every page, and each of them starts the program anew. Let the environment variable VEXA_HELP_PAGES name the pages whose marked examples run, separated by commas, for instance "macros.html,expressions.html". A name that is no help page must fail the example tests, and a choice without examples of a test's kind must show as skipped, not passed. With the variable unset or empty, the same examples and minimum counts apply as today.

Both example tests take their work from examplesMarked, which loops over everything pageNames returns and collects each match of the marker for the given kind. Nothing in that loop lets the caller choose a page. Each collected example then goes through runMacroText, which starts the program as a child process, and runChild gives each child up to 100000 ms to finish. For someone correcting one example on one page, most of that work concerns pages that did not change. A gtest filter does not help, because all macros sit in one test and all expressions in another.

An environment variable is the natural way in. The tests are plain TEST bodies, so they have no parameter to receive a choice, and a command-line switch would need a main function that this code does not own. I considered turning each example into a parameterised test so that the gtest filter could select it. That would change the names of the existing tests and make page reading part of test registration, which is too much for this need.

The choice belongs in examplesMarked and not in pageNames. pageNames is probably also what the checks of menu items and command-line options loop over. Those checks should keep covering the whole documentation whatever the variable says, since they do not start a child for each example. Inside examplesMarked I keep looping over pageNames and pass over the pages that were not asked for. The examples therefore stay in page order, and a page named twice still runs once.

For reading the list I use StringCategory::splitWithSeparatore, whose header is already included. It trims each piece and drops empty ones, so "macros.html, expressions.html" works with the blank, and an empty value or a lone comma names no page. No names means no restriction, so an ordinary run behaves as it does now.

The minimum counts need care. The macro test expects at least 3 examples and the expression test at least 10, and these numbers guard against the marker pattern silently matching nothing across the documentation. They say nothing about a single page. I keep both checks unchanged for the full run and leave them out only when pages were named. Otherwise a page with two macros would fail although both run cleanly.

Leaving them out opens a new hole: a choice that yields no examples would run an empty loop and pass. There are two ways to get there. A misspelt name is a mistake, so I assert that every name is one of pageNames and put the unknown names in the failure message. A real page that has only expressions is legitimate, so the macro test reports itself as skipped through GTEST_SKIP, and the expression test does the same in the opposite case.

Take VEXA_HELP_PAGES set to "macros.html". Under the present lines the variable is ignored, and examplesMarked("run-macro") returns the macros of every page. Under the new lines, it returns those of macros.html alone, the check for 3 is not applied, and if the page had no such macro the test would show as skipped. With "macro.html", which I take to be no page, the present lines again run everything, while the new ones stop at the assertion and print macro.html before any child starts. With the variable unset, pagesAsked is empty, no page is passed over, and EXPECT_GE still sees the full list.

The comment at the top explains how examples are marked and run, so it is the right place to document the variable, including that the checks of names are not affected. The comment on examplesMarked speaks of every page and has to be corrected too. The child inherits the variable through the system environment that runChild copies, which should be harmless, as the program probably has no use for that name. I add no test of the selection itself: the unknown-name assertion and the skip already make a wrong choice visible, and the default run still exercises the full path.

@@ -7,6 +7,11 @@
 // <pre class="run-expr"> or <code class="run-expr"> holds one expression,
 // run as the y expression of "calc" over an 11-point buffer (x from 0 to
 // 10), so the point variables exist.
+//
+// While working on a page, VEXA_HELP_PAGES in the environment names the
+// pages whose examples run, separated by commas
+// ("macros.html,expressions.html"); unset or empty, those of every page
+// run. The checks of menu items, keys and other names always read them all.
 
 #include "app/ApplicationController.h"
 #include "app/CommandLine.h"
@@ -78,14 +83,36 @@
     QString text;
 };
 
-// The marked examples of every page, in page order.
+// The pages VEXA_HELP_PAGES names; none when the examples of every page run.
+QStringList pagesAsked()
+{
+    return StringCategory::splitWithSeparatore(qEnvironmentVariable("VEXA_HELP_PAGES"), QStringLiteral(","));
+}
+
+// The names among them that are no help page: a misspelt one must fail the
+// test, not leave it without examples.
+QStringList unknownPagesAsked()
+{
+    const QStringList pages = pageNames();
+    QStringList unknown;
+    for (const QString& page : pagesAsked())
+        if (!pages.contains(page))
+            unknown << page;
+    return unknown;
+}
+
+// The marked examples of the pages asked for (of every page when none is
+// named), in page order.
 std::vector<Example> examplesMarked(const char* kind)
 {
     std::vector<Example> out;
     const QRegularExpression marked(
         QStringLiteral("<(pre|code) class=\"%1\">(.*?)</\\1>").arg(QLatin1String(kind)),
         QRegularExpression::DotMatchesEverythingOption);
+    const QStringList asked = pagesAsked();
     for (const QString& page : pageNames()) {
+        if (!asked.isEmpty() && !asked.contains(page))
+            continue;
         const QString html = pageHtml(page);
         for (auto it = marked.globalMatch(html); it.hasNext();)
             out.push_back({page, htmlText(it.next().captured(2))});
@@ -115,8 +142,14 @@
 TEST(HelpPages, EveryMarkedMacroRunsWithoutAnError)
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
+    const QStringList unknown = unknownPagesAsked();
+    ASSERT_TRUE(unknown.isEmpty()) << "no help page: " << unknown.join(QStringLiteral(", ")).toStdString();
     const std::vector<Example> macros = examplesMarked("run-macro");
-    EXPECT_GE(macros.size(), 3u);
+    if (pagesAsked().isEmpty()) {
+        EXPECT_GE(macros.size(), 3u);
+    } else if (macros.empty()) {
+        GTEST_SKIP() << "no marked macro on the pages asked for";
+    }
     int n = 0;
     for (const Example& e : macros) {
         SCOPED_TRACE(e.page.toStdString() + ":\n" + e.text.toStdString());
@@ -130,8 +163,14 @@
 TEST(HelpPages, EveryMarkedExpressionRunsWithoutAnError)
 {
     ASSERT_TRUE(QFileInfo(programPath()).isExecutable()) << programPath().toStdString();
+    const QStringList unknown = unknownPagesAsked();
+    ASSERT_TRUE(unknown.isEmpty()) << "no help page: " << unknown.join(QStringLiteral(", ")).toStdString();
     const std::vector<Example> expressions = examplesMarked("run-expr");
-    EXPECT_GE(expressions.size(), 10u);
+    if (pagesAsked().isEmpty()) {
+        EXPECT_GE(expressions.size(), 10u);
+    } else if (expressions.empty()) {
+        GTEST_SKIP() << "no marked expression on the pages asked for";
+    }
     int n = 0;
     for (const Example& e : expressions) {
         SCOPED_TRACE(e.page.toStdString() + ": " + e.text.toStdString());
